The Tight cases are named after the form they are meant to exercise (fill, mono, indexed, full colour, JPEG), but apart from JPEG no case confirms that the writer sent that form. If the encoder sent a solid picture as full colour, the pixels would still match and the fill case would pass. Each case should fail when no rectangle of its form goes out, and say which forms did. Each case also runs on a fresh connection with a single update. Please also cover a connection that carries the different forms one after another, repeatedly, in each pixel format.

The Tight table names each case after a form, such as `fill_24bit`, `mono_8bpp` or `indexed_16bpp`, but its only flag about the outcome is `lossy`. For a lossless case the checks are that `jpegs` is empty and that the client's framebuffer equals the source byte for byte. A correct decoder gives back the same pixels whichever lossless form the encoder picks, so neither check can tell fill from full colour. The names promise more than the cases prove.

The cause sits in the reading of the captured update. `jpegPayloads` walks the rectangles but keeps one only when its first payload byte is exactly 0x90. Everything else is skipped by its length, so the information about the form is at hand and then thrown away.

Take the solid picture of `fill_24bit`. If the encoder sends it as fill, its payload starts with 0x80. `jpegPayloads` returns nothing, the framebuffer matches, and the case passes. If the encoder instead sent it as plain full colour, with a first byte of 0x00, `jpegPayloads` would again return nothing, the pixels would again match, and the case would pass just the same. With the form recorded, the first payload gives `kFill` and the second gives `kFullColour`, and the second run fails with the list of forms that did go out.

So I turn the walker into one that returns every Tight rectangle with its size and form, plus the JPEG data where there is any. The high four bits of the first byte decide: 8 is fill and 9 is JPEG. Otherwise bit 6 says that a filter byte follows, and filter 1 is the palette, whose next byte holds the number of colours less one. A palette of two colours is the bitmap form and a larger one is the indexed form. No filter byte, or a filter other than the palette, counts as full colour. An indexed payload starting 0x60, 0x01, 0x1A therefore reads as a palette of 27 colours and gives `kIndexed`.

I considered inferring the form from the payload's size, since a fill is only a few bytes long. That would tie the cases to how well deflate does on a given picture and would still not separate bitmap from indexed. The leading bytes are what the client itself has to go by, so reading them is both simpler and exact.

The expectation is that at least one rectangle has the case's form, not that all of them do. The comment on the whole-picture branch mentions a solid-area search, so a text picture sent whole may probably leave as some fill rectangles around bitmap ones. That split is legitimate, and demanding a single form would pin down an encoder decision these cases are not about. The existing rule that a lossless case contains no JPEG at all stays as it is.

With a form in each row, `lossy` becomes redundant, because the lossy cases are exactly the two JPEG rows. I replace the column instead of adding another one, so a row cannot claim to be lossless and JPEG at the same time. The branch that chooses between the exact comparison and the PSNR comparison then asks whether the form is `kJpeg`, and it picks the same branch as today for all eleven rows.

The JPEG length needs some care while I am there. The present code unpacks one to three bytes by hand and copies `n` bytes without comparing `n` with the rectangle's own length. A wrong length would copy too little, or read beyond the rectangle. The new reading requires the data to end where the rectangle ends. For a JPEG of 300 bytes the length bytes are 0xAC and 0x02, which give 44 + 256 = 300. The payload is then 303 bytes, and the data starts at offset 3, just as today. If the two disagree, a failure is recorded and no data is handed on.

This stricter check should hold for the encoder as it stands. The shim removes only the 4-byte length from a rectangle, so stray bytes behind a JPEG would reach libvncclient as the start of the next rectangle, and the following small piece would not decode. For the same reason the walker now reports a rectangle whose length runs past the captured update, so that no form is read from bytes outside it. It also masks off the low four bits of the control byte, which are stream-reset flags. Today a JPEG with any of those bits set would be overlooked because its first byte is not exactly 0x90.

The second gap is about state. Each parameterised case starts its own session and sends one update. Tight keeps deflate streams open on both sides for the life of a connection, and a mistake in carrying them from one update to the next, or from one form to another, cannot show in a single update. The rectangles within one update do share a connection, but they all come from one picture.

To cover this I take the sending and checking part of `DecodesOurRectangles` out into `sendAndCheck`, which works on a session that is already running. The parameterised test starts a session, calls it once, and then goes on to run djpeg and identify over each JPEG payload as before. A new test keeps one session per pixel format and calls the same helper for every row of that format, twice over. The alternative was a separate list of pictures and expectations, but that would duplicate the table and drift away from it.

For the 24-bit format that means fill, bitmap, indexed, full colour and JPEG, and then the same five again, which is ten updates on one connection. The 16-bit format has four rows and gets eight updates, and the 8-bit format has two rows and gets four. The second pass matters most, because each form then returns to streams that already have history and follows updates of other forms, including JPEG, which bypasses deflate altogether.

Carrying on with one session fits how it is built: `deliver` clears the captured chunks after passing them on and keeps its shim, so every update again starts with exactly one chunk to inspect. Each update begins by covering the whole 160 by 100 picture, either in one rectangle or in four pieces, so no pixel of the previous picture can survive and the exact comparison stays valid after a JPEG update. The rectangles of each row are the same as in its own case, and JPEG data does not depend on earlier updates, so the 30 dB limit applies unchanged.

Because the helper uses fatal assertions, it returns nothing and fills the caller's list of JPEG rectangles. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that loses its place in the stream ends the test at once instead of producing a run of follow-on failures. In the long-running test, traces of the bits per pixel and the row's name show which step broke. What still has to be confirmed by running it is that the encoder picks the named form for every row, which the names and the comments on the pictures say it should.

@@ -74,13 +74,53 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LibVncClientZrle, testing::ValuesIn(kZrleCases),
                          [](const testing::TestParamInfo<ZrleCase>& i) { return std::string(i.param.name); });
 
-// The JPEG payloads of an update of ours, with their rectangles' sizes.
-struct JpegPayload {
+// The forms of a Tight rectangle, and their names in the same order.
+enum class TightForm { kFill, kBitmap, kIndexed, kFullColour, kJpeg };
+const char* const kFormNames[] = {"fill", "bitmap", "indexed", "full colour", "JPEG"};
+
+// The form that the first bytes of a Tight payload (`len` > 0 bytes) name.
+TightForm formOf(const uint8_t* payload, size_t len) {
+    // The low four bits reset deflate streams and say nothing about the form.
+    const int control = payload[0] >> 4;
+    if (control == 8) return TightForm::kFill;
+    if (control == 9) return TightForm::kJpeg;
+    // Bit 6: a filter byte follows. Filter 1 is the palette, its size less one in the next byte.
+    if (!(control & 4) || len < 3 || payload[1] != 1) return TightForm::kFullColour;
+    return payload[2] == 1 ? TightForm::kBitmap : TightForm::kIndexed;
+}
+
+// The JPEG data of a Tight payload, behind its length of one to three bytes (7, 7 and 8 bits,
+// the lowest first); it must end where the payload ends.
+Bytes jpegDataOf(const uint8_t* payload, size_t len) {
+    size_t n = 0, at = 1;
+    for (int shift = 0; shift <= 14 && at < len; shift += 7) {
+        const unsigned b = payload[at++];
+        n |= size_t(shift < 14 ? b & 0x7F : b) << shift;
+        if (!(b & 0x80)) break;
+    }
+    if (n != len - at) {
+        ADD_FAILURE() << "JPEG data of " << n << " bytes where the rectangle has " << len - at;
+        return Bytes();
+    }
+    return Bytes(payload + at, payload + len);
+}
+
+struct TightRect {
     int w, h;
-    Bytes data;
-};
-std::vector<JpegPayload> jpegPayloads(const Bytes& chunk) {
-    std::vector<JpegPayload> out;
+    TightForm form;
+    Bytes data;  // the JPEG data; empty for the other forms
+};
+
+std::vector<TightRect> ofForm(const std::vector<TightRect>& rects, TightForm form) {
+    std::vector<TightRect> out;
+    for (const TightRect& r : rects)
+        if (r.form == form) out.push_back(r);
+    return out;
+}
+
+// The Tight rectangles of an update of ours, in the order sent.
+std::vector<TightRect> tightRects(const Bytes& chunk) {
+    std::vector<TightRect> out;
     size_t at = 4;
     while (at + 12 <= chunk.size()) {
         const int w = chunk[at + 4] << 8 | chunk[at + 5], h = chunk[at + 6] << 8 | chunk[at + 7];
@@ -91,17 +131,14 @@
         const size_t len = size_t(chunk[at]) << 24 | size_t(chunk[at + 1]) << 16 | size_t(chunk[at + 2]) << 8 |
                            chunk[at + 3];
         at += 4;
-        if (enc == rfb::encodingTight && len > 2 && chunk[at] == 0x90) {
-            size_t n = chunk[at + 1] & 0x7F, skip = 2;
-            if (chunk[at + 1] & 0x80) {
-                n |= size_t(chunk[at + 2] & 0x7F) << 7;
-                skip = 3;
-                if (chunk[at + 2] & 0x80) {
-                    n |= size_t(chunk[at + 3]) << 14;
-                    skip = 4;
-                }
-            }
-            out.push_back({w, h, Bytes(chunk.begin() + long(at + skip), chunk.begin() + long(at + skip + n))});
+        if (len > chunk.size() - at) {
+            ADD_FAILURE() << "a rectangle of " << len << " bytes runs past the end of its update";
+            break;
+        }
+        if (enc == rfb::encodingTight && len > 0) {
+            const uint8_t* payload = chunk.data() + at;
+            const TightForm form = formOf(payload, len);
+            out.push_back({w, h, form, form == TightForm::kJpeg ? jpegDataOf(payload, len) : Bytes()});
         }
         at += len;
     }
@@ -128,7 +165,7 @@
     const rfb::PixelFormat* pf;
     kvtest::RgbPicture (*picture)();
     bool whole;  // sent as one rectangle, else in four
-    bool lossy;
+    TightForm form;  // at least one rectangle has it; only JPEG may change the pixels
 };
 
 kvtest::RgbPicture solidPic() {
@@ -160,12 +197,10 @@
     return kvtest::photoPicture(160, 100);
 }
 
-class LibVncClientTight : public ::testing::TestWithParam<TightCase> {};
-
-TEST_P(LibVncClientTight, DecodesOurRectangles) {
-    const TightCase c = GetParam();
-    kvtest::LibVncClientSession session;
-    ASSERT_TRUE(session.start(160, 100, *c.pf, "tight"));
+// Sends the picture of `c` as one update of a started session and has the client decode it: the
+// form of `c` is among the rectangles, and the client holds the source's pixels, or for JPEG
+// pixels within 30 dB of them. The JPEG rectangles are left in `jpegs`.
+void sendAndCheck(kvtest::LibVncClientSession& session, const TightCase& c, std::vector<TightRect>& jpegs) {
     const kvtest::RgbPicture pic = c.picture();
     rfb::ManagedPixelBuffer source;
     kvtest::fillBuffer(pic, *c.pf, &source);
@@ -183,13 +218,17 @@
     session.writer->writeRect(rfb::Rect(3, 5, 53, 45), rfb::encodingTight, &source, &actual);
     session.writer->writeFramebufferUpdateEnd();
     ASSERT_EQ(session.os.chunks.size(), 1u);
-    const std::vector<JpegPayload> jpegs = jpegPayloads(session.os.chunks[0]);
+    const std::vector<TightRect> rects = tightRects(session.os.chunks[0]);
+    std::string sent;
+    for (const TightRect& r : rects) sent += std::string(" [") + kFormNames[size_t(r.form)] + "]";
+    EXPECT_FALSE(ofForm(rects, c.form).empty()) << "no " << kFormNames[size_t(c.form)] << " among:" << sent;
+    jpegs = ofForm(rects, TightForm::kJpeg);
     ASSERT_TRUE(session.deliver(1));
 
     int stride;
     const uint8_t* want = source.getPixelsRW(source.getRect(), &stride);
     const size_t bytes = size_t(160) * 100 * size_t(c.pf->bpp / 8);
-    if (!c.lossy) {
+    if (c.form != TightForm::kJpeg) {
         EXPECT_TRUE(jpegs.empty());
         EXPECT_EQ(0, std::memcmp(session.client->frameBuffer, want, bytes));
         return;
@@ -201,6 +240,17 @@
                      rgbOf(reinterpret_cast<const uint8_t*>(session.client->frameBuffer), 160 * 100, c.pf->bpp));
     const double db = kvtest::imagemagickPsnr(dir.file("want.ppm"), dir.file("got.ppm"), dir);
     EXPECT_GE(db, 30.0);
+}
+
+class LibVncClientTight : public ::testing::TestWithParam<TightCase> {};
+
+TEST_P(LibVncClientTight, DecodesOurRectangles) {
+    const TightCase c = GetParam();
+    kvtest::LibVncClientSession session;
+    ASSERT_TRUE(session.start(160, 100, *c.pf, "tight"));
+    std::vector<TightRect> jpegs;
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(session, c, jpegs));
+    kvtest::TempDir dir;
     for (size_t i = 0; i < jpegs.size(); i++) {
         SCOPED_TRACE(i);
         const std::string in = dir.file("p" + std::to_string(i) + ".jpg"), out = dir.file("p.ppm");
@@ -213,18 +263,36 @@
 }
 
 const TightCase kTightCases[] = {
-    {"fill_24bit", &kvtest::rgb888(), solidPic, true, false},
-    {"fill_16bpp", &kvtest::rgb565(), solidPic, true, false},
-    {"mono_24bit", &kvtest::rgb888(), textPic, true, false},
-    {"mono_8bpp", &kvtest::bgr233(), textPic, true, false},
-    {"indexed_24bit", &kvtest::rgb888(), indexedPic, false, false},
-    {"indexed_16bpp", &kvtest::rgb565(), indexedPic, false, false},
-    {"full_colour_24bit", &kvtest::rgb888(), noisePic, false, false},
-    {"full_colour_16bpp", &kvtest::rgb565(), noisePic, false, false},
-    {"full_colour_8bpp", &kvtest::bgr233(), photoPic, true, false},
-    {"jpeg_24bit", &kvtest::rgb888(), photoPic, true, true},
-    {"jpeg_16bpp", &kvtest::rgb565(), photoPic, true, true},
-};
+    {"fill_24bit", &kvtest::rgb888(), solidPic, true, TightForm::kFill},
+    {"fill_16bpp", &kvtest::rgb565(), solidPic, true, TightForm::kFill},
+    {"mono_24bit", &kvtest::rgb888(), textPic, true, TightForm::kBitmap},
+    {"mono_8bpp", &kvtest::bgr233(), textPic, true, TightForm::kBitmap},
+    {"indexed_24bit", &kvtest::rgb888(), indexedPic, false, TightForm::kIndexed},
+    {"indexed_16bpp", &kvtest::rgb565(), indexedPic, false, TightForm::kIndexed},
+    {"full_colour_24bit", &kvtest::rgb888(), noisePic, false, TightForm::kFullColour},
+    {"full_colour_16bpp", &kvtest::rgb565(), noisePic, false, TightForm::kFullColour},
+    {"full_colour_8bpp", &kvtest::bgr233(), photoPic, true, TightForm::kFullColour},
+    {"jpeg_24bit", &kvtest::rgb888(), photoPic, true, TightForm::kJpeg},
+    {"jpeg_16bpp", &kvtest::rgb565(), photoPic, true, TightForm::kJpeg},
+};
+
+// One connection per pixel format through all its cases, twice: a form comes back to deflate
+// streams with a history, after updates of the other forms.
+TEST(LibVncClientTightConnection, FormsFollowOneAnother) {
+    for (const rfb::PixelFormat* pf : {&kvtest::rgb888(), &kvtest::rgb565(), &kvtest::bgr233()}) {
+        SCOPED_TRACE(pf->bpp);
+        kvtest::LibVncClientSession session;
+        ASSERT_TRUE(session.start(160, 100, *pf, "tight"));
+        for (int pass = 0; pass < 2; pass++)
+            for (const TightCase& c : kTightCases) {
+                if (!c.pf->equal(*pf)) continue;
+                SCOPED_TRACE(c.name);
+                std::vector<TightRect> jpegs;
+                ASSERT_NO_FATAL_FAILURE(sendAndCheck(session, c, jpegs));
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LibVncClientTight, testing::ValuesIn(kTightCases),
                          [](const testing::TestParamInfo<TightCase>& i) { return std::string(i.param.name); });
 
